When the released green's inputs cannot be loaded, the ground body benchmarks skip with the bare text "release refused". That text is the same whether pack, world or scene admission failed, the cook document did not read, or one asset's collision payload was bad. The sweep benchmark likewise says only "sweep refused", without the cell. Whoever sees the skip has to debug the loader to find the cause. The skip text should say which input was refused and why, and a refused sweep should name its cell. Existing wording should stay as the start of each message, and successful runs should measure what they do today.

The loader has four ways to fail, and all four return `nullptr`. Admission of the released scene can be refused, the cook document can fail to read, an asset's collision payload can fail its verified read, and the collision document inside that payload can fail to parse. By the time a benchmark looks at the result, a null pointer is all that remains, so `state.SkipWithError("release refused")` is the most it can say.

The information exists at each of those points and is simply dropped. `admit_released_scene` already returns the first refusal as a string. `read_payload` fails with an `AdmissionError` that has a `to_string()`, and the two JSON readers fail with an error that carries a message, a position and a member path. The need is therefore to carry a text out of the loader, not to discover anything new.

The natural shape is for `load_released_body` to return `std::expected<ReleasedBody, std::string>`. It is the same form `admit_released_scene` uses, so the bench and its support code then report refusals alike. I considered keeping the `std::unique_ptr` and printing the reason to stderr, but that separates the reason from the benchmark entry that was skipped. It would also print only once, because the load result is kept in a function-local static, while the second benchmark would still show the bare text. With the error stored in that static, both benchmarks report the same full reason.

With `std::expected` the `unique_ptr` has no purpose left. `ReleasedBody` holds its scene in an `std::optional`, so it can still be default-constructed even though `AdmittedScene` cannot be created from outside, and it can be moved into the result. `released_body` returns a const reference to the static, and `body->cook` style access reads the same through an `expected` as through a pointer. The `<memory>` include gives way to `<expected>` and `<string>`.

Each message is built in one small helper, `refused`, which puts "release refused: " first, then the input, then the error text. The inputs are named "admission", the cook document's path inside the release, or "collision of " followed by the asset id. The asset id matters most, because the collision documents are read in a loop over every asset in the manifest and a parse error with a line and column is useless without knowing which document it belongs to. The cook path becomes a local string, so the path that is read and the path that is reported cannot drift apart.

The JSON error needs one extra step. Its `to_string()` gives the message and position but not the member path, which is a separate field that is empty for plain parse errors. `reader_text` puts the path in front when there is one and otherwise returns the plain text, so a syntax error does not begin with a stray colon. A missing cook file goes the same way: `read_released` returns no bytes for a file it cannot read, and the reader then refuses the empty text, so the message at least points at the right path.

Take a pack whose manifest does not match the pin. Admission's error text is "ManifestHash: manifest does not match caller pin". Under the present lines the loader returns `nullptr` and both benchmarks skip with "release refused". Under the new lines both skip with "release refused: admission: ManifestHash: manifest does not match caller pin", which tells the reader to look at the pack and its pin, not at the green's documents.

The sweep has a smaller version of the same problem. If cell (3, -5) is the first one not covered, the present text is "sweep refused", although the loop variable holds the answer. The new text is "sweep refused at cell (3, -5)". I take the two coordinates with a structured binding, so the line does not depend on how the cell type names its parts. The strings are built only in the failing branch, just before the return, so a covered run allocates nothing extra inside the timed loop and the allocation counter is not disturbed.

I pass `c_str()` to `SkipWithError`, because that works whether the installed benchmark library takes a `const char*` or a `std::string`. The library probably copies the text, but the release message lives in a static anyway, and the cell message is a temporary that lasts until the call ends. Any script that compares the skip text for exact equality would notice the longer messages; one that looks for "release refused" or "sweep refused" still finds it. Whether such a script exists still has to be checked.

For verification, a normal run should still execute both benchmarks with the same `cells` and `triangles` inputs. Pointing the build at a release with a truncated cook document should give a skip text containing "green/component2.json", and damaging one collision payload should give a text starting with "release refused: admission: ", because admission already hashes every payload against the manifest. In both cases the two benchmarks should show identical text, since they share the stored result.

@@ -5,9 +5,10 @@
 // square cut by the support triangles on exact fractions.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <expected>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "census_counters.hpp"
@@ -23,40 +24,54 @@
 using namespace sl_content;
 namespace gs = sl_content::ground_source;
 
-// The released green's inputs to the body check, or nothing when any of them is refused.
+// The released green's inputs to the body check.
 struct ReleasedBody {
   gs::public_green::Cook cook;
   std::optional<AdmittedScene> scene;
   gs::CollisionMap collisions;
 };
 
-std::unique_ptr<ReleasedBody> load_released_body() {
+// The refusal of one released input: what was being read, then the text of its error.
+std::unexpected<std::string> refused(const std::string& input, const std::string& text) {
+  return std::unexpected<std::string>("release refused: " + input + ": " + text);
+}
+
+// A document reader's error, led by the path of the member it was met at when there is one.
+std::string reader_text(const sl_platform::json::Error& error) {
+  if (error.path.empty()) return error.to_string();
+  return error.path + ": " + error.to_string();
+}
+
+// The released inputs, or the first refusal as text.
+std::expected<ReleasedBody, std::string> load_released_body() {
   auto released = sl_content::testing::admit_released_scene();
-  if (!released) return nullptr;
-  auto cook = gs::public_green::read_cook(sl_content::testing::read_released("green/component2.json"));
-  if (!cook) return nullptr;
-  auto body = std::make_unique<ReleasedBody>();
-  body->cook = std::move(*cook);
-  body->scene.emplace(std::move(released->scene));
+  if (!released) return refused("admission", released.error());
+  const std::string cook_path = "green/component2.json";
+  auto cook = gs::public_green::read_cook(sl_content::testing::read_released(cook_path));
+  if (!cook) return refused(cook_path, reader_text(cook.error()));
+  ReleasedBody body;
+  body.cook = std::move(*cook);
+  body.scene.emplace(std::move(released->scene));
   for (const PackAsset& asset : released->pack.manifest().assets) {
     auto bytes = released->pack.read_payload(asset.collision.payload);
-    if (!bytes) return nullptr;
+    if (!bytes) return refused("collision of " + asset.id, bytes.error().to_string());
     auto collision = gs::public_green::read_collision(*bytes);
-    if (!collision) return nullptr;
-    body->collisions.emplace(asset.id, std::move(*collision));
+    if (!collision) return refused("collision of " + asset.id, reader_text(collision.error()));
+    body.collisions.emplace(asset.id, std::move(*collision));
   }
   return body;
 }
 
-const ReleasedBody* released_body() {
-  static const std::unique_ptr<ReleasedBody> body = load_released_body();
-  return body.get();
+// Loaded once; every benchmark sees the same inputs or the same refusal.
+const std::expected<ReleasedBody, std::string>& released_body() {
+  static const std::expected<ReleasedBody, std::string> body = load_released_body();
+  return body;
 }
 
 void BM_ReleasedGreenBodyCheck(benchmark::State& state) {
-  const ReleasedBody* body = released_body();
-  if (body == nullptr) {
-    state.SkipWithError("release refused");
+  const auto& body = released_body();
+  if (!body) {
+    state.SkipWithError(body.error().c_str());
     return;
   }
   const tessary_bench::AllocationCounter allocations;
@@ -72,9 +87,9 @@
 BENCHMARK(BM_ReleasedGreenBodyCheck)->Unit(benchmark::kMillisecond);
 
 void BM_ReleasedGreenSweepCoverage(benchmark::State& state) {
-  const ReleasedBody* body = released_body();
-  if (body == nullptr) {
-    state.SkipWithError("release refused");
+  const auto& body = released_body();
+  if (!body) {
+    state.SkipWithError(body.error().c_str());
     return;
   }
   // The support triangles in role order and the cells in ascending (x, z), as the body check
@@ -86,7 +101,9 @@
   for (auto _ : state) {
     for (const gs::KernelCell& cell : cells) {
       if (!gs::swept_cell_covered(cell, triangles)) {
-        state.SkipWithError("sweep refused");
+        const auto& [x, z] = cell;
+        const std::string where = "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+        state.SkipWithError(("sweep refused at cell " + where).c_str());
         return;
       }
     }
